Let game code tune the positional effects in one place, through the AudioSource on the public OneShotAudio template. Today PlayClipAtPoint forces a spatial blend of 0.2 and linear rolloff on each sound, so those template settings are ignored. Distance limits set on the template can miss emitters that are reused.

A new sound should take its spatial blend, rolloff mode, minimum and maximum distance from the template at the moment it plays. A request without a mixer group should use the template's group, or none if it has none, instead of one left by an earlier sound. An untouched template should keep today's blend and rolloff.

OneShotAudio is a public handle to the object every effect is spawned from, so it looks like the natural place to adjust how the effects sound. In practice it is not. The constructor only turns play-on-awake off on the template's AudioSource, and PlayClipAtPoint then writes set_spatialBlend(0.2f) and set_rolloffMode(alder::AudioRolloffMode::Linear) on the spawned source. Whatever a caller has put on the template for those two settings is overwritten before Play.

The distance limits have a different problem. PlayClipAtPoint does not write them, so an emitter has the values it was cloned with. While the scene-object pool is registered, emitters are reused, and a clone made before the template was changed keeps the old limits. The mixer group has a related weakness: it is written only when audioEffectMixerGroup is not null, so a reused emitter can send a sound without a group through the group of its previous sound. The comment beside set_pitch(1.0f) already recognises this kind of leftover for pitch.

My approach is to make the template the holder of these settings. The constructor gives its source the blend of 0.2 and the linear rolloff, and PlayClipAtPoint copies the blend, rolloff mode, both distances and the group from the template's source to the emitter's source for each sound. The existing conditional write of the requested group stays after the copy, so a group passed by the caller still wins over the template's.

Simply removing the two forced writes and trusting the clone would be shorter, but it would work only for freshly made emitters. A pooled emitter would keep what it was cloned with, and a change to the template would reach some sounds and not others. Public fields beside OneShotAudio would be another way, but they would change the class declaration and duplicate values that AudioSource already holds. Copying at play time needs neither, and it costs five plain setter calls per sound.

Take a template whose blend is set to 1.0 and whose maximum distance is set to 50 after one pooled emitter already exists with the engine default of 500. With the present lines the next sound on that emitter plays with a blend of 0.2 and a maximum distance of 500. With the new lines it plays with 1.0 and 50. If nobody touches the template, the emitter gets 0.2 and Linear under both versions.

For the group, suppose an emitter last played through a group called Combat and is reused for a request with a null group. At present the sound still goes through Combat. Afterwards the emitter first receives the template's group, which is null unless somebody sets it, so the sound is routed to no group. This is a difference a caller can hear, and I want it, because routing should not depend on which emitter the pool happens to hand out.

There are a few edge cases. A caller who assigns a different object to OneShotAudio now gets that object's own blend and rolloff, which for a plain AudioSource are 0 and Logarithmic; that follows from the template being in charge. A replaced spawn function could return an emitter with a source even though the template has none, so the copy is skipped when the template lacks an AudioSource. Sounds already playing are not touched, since the copy happens only when a sound starts. The distance setters probably limit each value on its own; if they limit one against the other, the order of the two writes matters, and that still has to be checked. I leave volume and pitch out of the copy because the request or the random range decides them.

A test should pin the defaults first: an untouched template gives an emitter with a blend of 0.2 and linear rolloff. It should then hand the same emitter out twice, change the template's blend, rolloff, distances and group in between, and expect the second sound to carry the new values. Two more cases belong with it: a requested group takes precedence over the template's, and a null group after a grouped sound leaves the emitter with the template's group or none.

@@ -4,6 +4,10 @@
  * name, and the first in the queue starts the load. When the clip arrives, the whole queue is
  * played and the clip kept. The object must be owned by a shared_ptr, since the load callback
  * reaches it through a weak one.
+ *
+ * The AudioSource of the template (OneShotAudio) also holds the settings the effects share:
+ * spatial blend, rolloff mode, distance limits and the mixer group of requests that name none.
+ * They are read anew for each sound, so a change to the template counts from the next one on.
  */
 #include "framework/Runtime/Audio/AudioEffect.hpp"
 
@@ -23,7 +27,12 @@
 // The template has to outlive scene changes, because every later sound is spawned from it.
 AudioEffect::AudioEffect() : _random(std::random_device{}()) {
   alder::SceneObject* emitter = alder::SceneObject::Create("AudioEffect3D");
-  emitter->AddComponent<alder::AudioSource>()->set_playOnAwake(false);
+  auto* source = emitter->AddComponent<alder::AudioSource>();
+  source->set_playOnAwake(false);
+  // Only the starting values: whoever wants the effects to sound different changes them on the
+  // template.
+  source->set_spatialBlend(0.2f);
+  source->set_rolloffMode(alder::AudioRolloffMode::Linear);
   alder::DontDestroyOnLoad(emitter);
   OneShotAudio = emitter;
 }
@@ -78,6 +87,21 @@
   }
 }
 
+namespace {
+
+// Gives an emitter the settings all effects share. Cloning alone is not enough: a reused emitter
+// was cloned earlier, perhaps before the template was changed, and still has the mixer group of
+// its last sound. Volume and pitch are left out because each request decides them.
+void CopySharedSettings(const alder::AudioSource& from, alder::AudioSource& to) {
+  to.set_spatialBlend(from.spatialBlend());
+  to.set_rolloffMode(from.rolloffMode());
+  to.set_minDistance(from.minDistance());
+  to.set_maxDistance(from.maxDistance());
+  to.set_outputAudioMixerGroup(from.outputAudioMixerGroup());
+}
+
+}  // namespace
+
 void AudioEffect::PlayClipAtPoint(alder::AudioClip* clip, const alder::Vector3& position,
                                   float volume, alder::AudioMixerGroup* audioEffectMixerGroup,
                                   bool isRandom) {
@@ -88,7 +112,10 @@
   auto* source = emitter->GetComponent<alder::AudioSource>();
   if (!source) return;
   source->set_clip(clip);
-  source->set_spatialBlend(0.2f);
+  // A replaced emitter source may work with a template that has no AudioSource; its emitters then
+  // keep their own settings.
+  if (const auto* shared = OneShotAudio->GetComponent<alder::AudioSource>())
+    CopySharedSettings(*shared, *source);
   if (isRandom) {
     source->set_volume(std::uniform_real_distribution<float>(minVolume, maxVolume)(_random));
     source->set_pitch(std::uniform_real_distribution<float>(minPitch, maxPitch)(_random));
@@ -97,7 +124,7 @@
     // Set explicitly because a reused emitter can still carry the random pitch of its last sound.
     source->set_pitch(1.0f);
   }
-  source->set_rolloffMode(alder::AudioRolloffMode::Linear);
+  // The request's own group goes before the template's, which is set already.
   if (audioEffectMixerGroup) source->set_outputAudioMixerGroup(audioEffectMixerGroup);
   source->Play();
   // The clip lasts length / pitch of real time, which the pool's scaled clock sees times the
